The morvek query tests check file output less closely than standard output. A query that fails, whether at once or after some rows, is only tried with the CSV going to standard output, so a tool that loses the rows already read or hides the error when it writes a file would pass. Scheduled exports depend on that behaviour. Please cover both failures for either output, and also check for either output that a query's own column order, row order and row filter show in the CSV. An unwritable file must leave standard output empty.

The opening comment of this test file makes a general promise: exit code 1 means a database or file error, and rows read before the error are still written. It does not limit that promise to one output. The two tests for a failing query do limit it, because both pass RunMorvekQuery a single argument, the reference, and then look at run.out. A failing query with a file as its output is therefore a combination that these two tests leave out.

The gap matters because the comment above the failed-query test speaks of a scheduled export, which must not pass a failed query off as an empty table. A scheduled export probably writes to a file more often than to a terminal. Writing to a file can also go wrong in ways of its own: a tool can open the file and drop it on an error, or forget to flush what it has. None of that would show on standard output.

The overflow query shows the difference. It selects Nr and a computed x, and abs overflows on the row with Nr 10. Today the test expects exit code 1 and exactly the header "Nr","x" and the row "9","9" in run.out. If the tool discarded its output file on an error, this test would still pass, because it never names a file. With the file case added, the same query writes to artikel.csv. A discarded file reads as an empty byte array, which is not equal to the header plus the row with Nr 9, so the test fails as it should.

The simplest remedy would be to copy both failing tests and give each copy a path. I decide against it, because the query text, the driver attribute ;StepAPI=1 and the expected bytes would then stand twice and could drift apart. What I want to state is that the CSV is the same for either output, and a value-parameterized fixture says exactly that. MorvekQueryArguments already uses TEST_P here, so the technique is not new to the reader.

The new fixture MorvekQueryOutput derives from MorvekQuery, so it keeps Reference and the temporary database, and it adds WithParamInterface over a small enum with the values StandardOutput and File. Its member RunQuery takes a reference and returns a CsvRun with the exit code, the CSV and the error text. For StandardOutput the CSV is what the tool printed. For File, RunQuery passes a path in a temporary folder as the second argument and reads that file afterwards. The test bodies then compare run.csv and need not know where the bytes came from.

In the File case RunQuery itself expects run.out to be empty. That belongs in the helper, since it holds for any query with an output file, and otherwise each test body would need a branch on the parameter. I use EXPECT_EQ there because RunQuery returns a value, and the ASSERT macros only work in functions that return void. The unwritable-file test does not go through RunQuery, so it gets the same expectation on its own. Today it checks the exit code, a non-empty error text and the absence of the file, but it would not notice a tool that printed the CSV to standard output instead.

A file that cannot be opened needs a decision. RunQuery turns it into an empty CSV and reports no separate failure. Where a query is expected to produce output, an empty CSV fails the comparison anyway, so a missing file cannot slip through. For SELECT * FROM Nix the expected CSV is empty, because no header is written. There the test accepts an absent file as well as an empty one. The opening comment does not settle which of the two the tool leaves behind, so I do not want to pin either.

For that query the present test calls the tool once and expects exit code 1, empty output, and an error text containing "no such table: Nix" and "SQLSTATE HY000". Under the new fixture these expectations stay as they are and apply to two runs. In the File run, a header line in artikel.csv would make run.csv non-empty and fail the test. Such a file is precisely the failed query that looks like an empty table.

The successful queries deserve more than the whole table. The standard output test and the file test both compare with kCsv, so neither shows that the tool follows the query's own choice of columns and rows. I add SELECT Name, Nr FROM Artikel ORDER BY Nr DESC, which must give the header "Name","Nr", then the row with Nr 10 and then the row with Nr 9. The name in the row with Nr 10 keeps the single byte 0xFC, just as it does in kCsv, so reading the file back also checks the encoding.

The second new query is SELECT Preis FROM Artikel WHERE Nr = 10. In kCsv the row with Nr 10 ends in two empty quoted fields, and its price is one of them. Selected alone, it must give the header "Preis" and then a line that holds only a pair of quotes. This is a useful edge case, because a writer that left out the quotes around a NULL would produce a blank line here, and many CSV readers skip blank lines. The same test shows that the row with Nr 9 is filtered out.

I leave the two whole-table tests in place instead of folding them into the new fixture. They are the plain examples of how the tool is called with one argument and with two, and merging them would gain little. The argument tests also stay separate, because they expect exit code 2 and no CSV, so the choice of output has no meaning for them.

The two failing tests change their suite from MorvekQuery to MorvekQueryOutput, so a test filter that names them in full would need adjusting. Each parameter gets a readable name, File or StandardOutput, so that a failure shows at once which output is affected; the generator returns a std::string, and I include the string header for it. Each of the four parameterized tests starts the tool twice, which adds a few short processes to the suite. The partial rows in a file are the one expectation that rests on the opening comment rather than on an existing check, and I consider that sentence clear enough to test.

@@ -2,7 +2,8 @@
  * Runs the morvek query tool as a separate process on a View1 reference to a temporary SQLite
  * table. The tests check its CSV output on standard output or in a file, and its exit codes. Exit
  * code 0 means success. Exit code 1 means a database or file error, and rows read before the error
- * are still written. Exit code 2 means wrong arguments.
+ * are still written. Exit code 2 means wrong arguments. The MorvekQueryOutput tests run once for
+ * standard output and once for a file, and expect the same CSV from both.
  */
 #include "query_tool.h"
 #include "sqlite_database.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace morvek::database {
 namespace {
@@ -41,6 +43,37 @@
                       "\"10\",\"D\xFC"
                       "bel\",\"\",\"\"\r\n");
 
+// Where the tool writes the CSV: without a second argument, or with the path of a file as one.
+enum class CsvTarget { StandardOutput, File };
+
+// One run of the tool. csv holds what arrived at the target, whichever it was.
+struct CsvRun {
+    int exitCode = -1;
+    QByteArray csv;
+    QByteArray err;
+};
+
+// Runs its tests once for each target.
+class MorvekQueryOutput : public MorvekQuery, public testing::WithParamInterface<CsvTarget> {
+protected:
+    // A file that cannot be opened after the run counts as empty CSV.
+    CsvRun RunQuery(const QString& reference) const {
+        if (GetParam() == CsvTarget::StandardOutput) {
+            const ToolRun run = RunMorvekQuery({reference});
+            return {run.exitCode, run.out, run.err};
+        }
+        const QString path = files.Path(QStringLiteral("artikel.csv"));
+        const ToolRun run = RunMorvekQuery({reference, path});
+        EXPECT_EQ(run.out, QByteArray());
+        QFile file(path);
+        const QByteArray csv = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return {run.exitCode, csv, run.err};
+    }
+
+private:
+    morvek::test::TempFiles files;
+};
+
 TEST_F(MorvekQuery, WritesTheResultToStandardOutput) {
     const ToolRun run = RunMorvekQuery({Reference(QStringLiteral("SELECT * FROM Artikel"))});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -60,25 +93,43 @@
     EXPECT_EQ(file.readAll(), kCsv);
 }
 
+TEST_P(MorvekQueryOutput, ColumnsAndRowsKeepTheOrderOfTheQuery) {
+    const CsvRun run =
+        RunQuery(Reference(QStringLiteral("SELECT Name, Nr FROM Artikel ORDER BY Nr DESC")));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.csv, QByteArray("\"Name\",\"Nr\"\r\n"
+                                  "\"D\xFC"
+                                  "bel\",\"10\"\r\n"
+                                  "\"Schraube \"M4\"\",\"9\"\r\n"));
+}
+
+// A NULL that is the only field of its row is still quoted, so the line is not blank.
+TEST_P(MorvekQueryOutput, WritesOnlyTheSelectedRow) {
+    const CsvRun run =
+        RunQuery(Reference(QStringLiteral("SELECT Preis FROM Artikel WHERE Nr = 10")));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.csv, QByteArray("\"Preis\"\r\n\"\"\r\n"));
+}
+
 // A scheduled export must not pass a failed query off as an empty table.
-TEST_F(MorvekQuery, ADatabaseErrorGoesToStandardErrorWithItsState) {
+TEST_P(MorvekQueryOutput, ADatabaseErrorGoesToStandardErrorWithItsState) {
     // The table does not exist, so no header is written either.
-    const ToolRun run = RunMorvekQuery({Reference(QStringLiteral("SELECT * FROM Nix"))});
+    const CsvRun run = RunQuery(Reference(QStringLiteral("SELECT * FROM Nix")));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, QByteArray());
+    EXPECT_EQ(run.csv, QByteArray());
     EXPECT_TRUE(run.err.contains("no such table: Nix")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("SQLSTATE HY000")) << run.err.toStdString();
 }
 
-TEST_F(MorvekQuery, RowsBeforeAnErrorAreWrittenAndTheExitCodeIs1) {
+TEST_P(MorvekQueryOutput, RowsBeforeAnErrorAreWrittenAndTheExitCodeIs1) {
     // The row with Nr 10 overflows in abs. The driver steps through the result row by row, so the
     // row with Nr 9 has been fetched and written before the error.
-    const ToolRun run = RunMorvekQuery(
-        {Reference(QStringLiteral("SELECT Nr, CASE WHEN Nr = 10 THEN abs(-9223372036854775807 "
-                                  "- 1) ELSE Nr END AS x FROM Artikel"),
-                   QStringLiteral(";StepAPI=1"))});
+    const CsvRun run = RunQuery(
+        Reference(QStringLiteral("SELECT Nr, CASE WHEN Nr = 10 THEN abs(-9223372036854775807 "
+                                 "- 1) ELSE Nr END AS x FROM Artikel"),
+                  QStringLiteral(";StepAPI=1")));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, QByteArray("\"Nr\",\"x\"\r\n\"9\",\"9\"\r\n"));
+    EXPECT_EQ(run.csv, QByteArray("\"Nr\",\"x\"\r\n\"9\",\"9\"\r\n"));
     EXPECT_TRUE(run.err.contains("integer overflow")) << run.err.toStdString();
 }
 
@@ -91,7 +142,16 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.err.isEmpty());
     EXPECT_FALSE(QFile::exists(csv));
+    // The CSV does not go to standard output instead.
+    EXPECT_EQ(run.out, QByteArray());
 }
+
+INSTANTIATE_TEST_SUITE_P(MorvekQuery, MorvekQueryOutput,
+                         testing::Values(CsvTarget::StandardOutput, CsvTarget::File),
+                         [](const testing::TestParamInfo<CsvTarget>& target) {
+                             return std::string(target.param == CsvTarget::File ? "File"
+                                                                                : "StandardOutput");
+                         });
 
 class MorvekQueryArguments : public testing::TestWithParam<QStringList> {};
 
